Several encoder tests that run more than one task give every task the same tone. If the encoder handed a task another task's input, or wrote a result under another task's output name, those tests would still pass, because all outputs sound alike and have the same length.

The tests should notice such a mix-up. This matters for inline runs, runs on worker threads, exchanged and removed tasks, paused runs, and long lists whose later tasks are reopened at their start. Progress reports and audio hook calls should also be shown to belong to the task they name. No existing check may be weakened.

The multi-task tests build their tasks in a loop around a single input. SynchronousStartReturnsAfterEveryNoticeInOrder, OneThreadRunsTasksStrictlyOneAfterAnother and TwoThreadsRunTwoTasksAtOnce each make one in.wav and convert it three times, to out0, out1 and out2. The checks that follow look at the notices and at each output's length, and the first test also looks at codec and pitch.

The weakness is that the three results are interchangeable. If task 2 converted the input of task 0, out2.mp3 would still last about 1 s and still show 440 Hz, so the synchronous test would pass. The one-thread and two-thread tests check only the length of the outputs, which is 2 s for all three. They can therefore tell that three conversions happened, but not that each task did its own.

That is a property worth pinning down, because this component owns a list of tasks, moves them around, runs them concurrently, and closes and reopens pending ones. TFFmpeg keeps the steps that built a task and replays them when the task is opened again. A mistake there would most naturally show up as the wrong file or the wrong options in an otherwise healthy output.

The simplest way to make an output identifiable is its pitch. The fixture's Tone already takes a frequency, and testmedia::DominantFrequency is documented as accurate to about 0.1 Hz for a pure sine of 0.5 s or more. I give task i a tone of 440 + 110 * i Hz, so neighbouring tasks lie 110 Hz apart while the pitch checks keep their tolerance of 2 Hz. No plausible encoder loss can bridge that gap.

Comparing output bytes with a reference conversion would also identify an output, but it needs a second run for each task and says little when it fails. Distinct lengths alone would work too, but the length checks in these tests expect one common length for every task. Pitch leaves the timing of those tests as it is.

Take the synchronous test with out2.mp3 wrongly made from the first input. Under the present lines the measured 440 Hz is compared with 440, and the check passes. Under the new lines the expected value for task 2 is 660 Hz, the difference is 220 Hz, and the check fails on the output concerned. With a correct encoder the measured value is 660 Hz and nothing else in the test changes.

The fixture needs a few shared pieces for this: the output path of a task, the tone frequency of a task, a loop that builds tasks with their own tones, and a check that decodes an output and compares both length and pitch. I also want one check that all tasks finished with one notice each and that the final notice came last. That check sorts the task indexes first, because I do not want the new threaded tests to depend on the order in which workers happen to end.

Exchange and RemoveTask need a run of their own. I build three tasks, exchange positions 0 and 2 and remove position 1, which leaves the tasks built as 2 and 0. The option records at both positions must name the right files, the run must give out2.wav at 660 Hz and out0.wav at 440 Hz, and the removed task must leave no output. That last expectation follows from the documented rule that a plain output takes its name only when its run has finished.

Pausing deserves a case with two tasks converting at once. Three slowed tasks run on two threads, and the first progress report pauses the run. While it is paused, exactly two tasks must count as converting, the third must not have started, and no notice may have arrived. After Resume all three must finish, each with its own full 3 s tone. Neither running task can have ended before the pause, because the hook stretches each conversion well beyond the 100 ms report interval and a report waits for the main thread.

Events carry a task index, so they can be mixed up as well. For those I use two tasks that differ in length and sample rate: 2 s at 44100 Hz and 3 s at 22050 Hz. Each hook call must bring the rate of the task it names, and each report must bring that task's total duration. A report for task 1 carrying the total of task 0 would say 2e6 instead of 3e6 microseconds, far outside the tolerance of 5e4. The hook runs on the workers, so it counts in atomics and leaves the assertions to the test thread. The reports arrive on the main thread and can go into plain vectors.

The reopening of pending tasks is the place where replayed steps matter most. A list of 24 tasks exceeds the first sixteen that stay open, so the later ones have to be closed and opened again. There I also give every second task an ar=22050 line. Then the output's sample rate shows that the task's own options were replayed, and the pitch shows the same for its input.

The run of 2000 jobs checks only for 2205 frames, again the same for every job. Pitch is no good there, since 0.05 s is too short for a precise frequency. Length works instead, because FLAC keeps the exact frame count. I rotate four inputs of 0.05, 0.06, 0.07 and 0.08 s. Job 1 is expected to give 2205 frames today. With the rotation it must give the frames of the 0.06 s input, which is 2646, so a job that took its neighbour's input would fail.

I take the expected frame counts by decoding the four inputs rather than by multiplying seconds by the rate, so that rounding of a product such as 0.07 * 44100 cannot matter. The known value of 2205 for the first input stays as an assertion, which keeps the old fixed point. The vanished input keeps its own file and its index of 100, so that part of the test means what it did before.

No existing expectation is dropped: the lengths, the codec and the notice checks in these regions remain, and only the pitch and frame values become specific to a task. The cost is some additional short tones and decodes, plus one more paused run of a few seconds of audio, which I consider acceptable for what the tests then prove.

@@ -60,6 +60,46 @@
                 << Encoder->LastErrMsg();
         }
         return i;
+    }
+    // The output of the task built as number AIndex.
+    fs::path Out(int AIndex, const std::string& AExt) const {
+        return Dir / ("out" + std::to_string(AIndex) + AExt);
+    }
+    // The frequency of the tone task AIndex converts. Tasks lie 110 Hz apart, far beyond the 2 Hz
+    // the pitch checks allow, so an output tells which input it was made from.
+    static double ToneOf(int AIndex) { return 440 + 110.0 * AIndex; }
+    // Writes the tone of task AIndex, "in<AIndex>.wav"; its path.
+    fs::path OwnTone(int AIndex, double ASeconds) {
+        return Tone("in" + std::to_string(AIndex) + ".wav", ASeconds, ToneOf(AIndex));
+    }
+    // Fills the empty list with ACount tasks, each converting its own tone to Out(i, AExt).
+    void TasksWithOwnTones(int ACount, double ASeconds, const std::string& AExt,
+                           const std::string& AOutOptions = "") {
+        for (int i = 0; i < ACount; ++i)
+            EXPECT_EQ(Task(OwnTone(i, ASeconds), Out(i, AExt), AOutOptions), i);
+    }
+    // The output of task AIndex has the given length and the pitch of that task's own tone.
+    void ExpectOwnTone(int AIndex, const std::string& AExt, double ASeconds, double ATolerance) {
+        const fs::path file = Out(AIndex, AExt);
+        SCOPED_TRACE(file.filename().string());
+        ASSERT_TRUE(fs::exists(file));
+        const auto out = testmedia::DecodeAudio(file);
+        EXPECT_NEAR(out.seconds(), ASeconds, ATolerance);
+        EXPECT_NEAR(testmedia::DominantFrequency(out), ToneOf(AIndex), 2);
+    }
+    // Each of ACount tasks gave one notice, that it finished, and the final notice came last. The
+    // order among the tasks is left open: with several threads it depends on which ends first.
+    void ExpectAllFinished(int ACount) {
+        const auto n = Notices();
+        ASSERT_EQ(n.size(), size_t(ACount) + 1);
+        std::vector<int> noticed;
+        for (int i = 0; i < ACount; ++i) {
+            EXPECT_TRUE(n[i].Finished) << n[i].TaskIndex << ": " << n[i].Message;
+            noticed.push_back(n[i].TaskIndex);
+        }
+        std::sort(noticed.begin(), noticed.end());
+        for (int i = 0; i < ACount; ++i) EXPECT_EQ(noticed[i], i);
+        EXPECT_EQ(n.back().TaskIndex, -1);
     }
     // Tasks converting at this moment; each Converting() adds 1 or 0.
     int ConvertingTasks() {
@@ -235,9 +275,27 @@
     EXPECT_EQ(first->Decoders(0)->AudioStreamCount(), 1);
 }
 
+TEST_F(EncoderTest, ExchangedTasksKeepTheirFilesAndARemovedTaskLeavesNoOutput) {
+    TasksWithOwnTones(3, 0.5, ".wav");
+    // The order 0, 1, 2 becomes 2, 1, 0, and without its middle task 2, 0.
+    Encoder->Exchange(0, 2);
+    Encoder->RemoveTask(1);
+    ASSERT_EQ(Encoder->TasksCount(), 2);
+    const std::vector<int> built = {2, 0};  // by position: the number the task was built as
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Encoder->Tasks(i)->InputOptions(0).FileName,
+                  (Dir / ("in" + std::to_string(built[i]) + ".wav")).string());
+        EXPECT_EQ(Encoder->Tasks(i)->OutputOptions(0).FileName, Out(built[i], ".wav").string());
+    }
+    Encoder->Start(0);
+    // The notices count positions, 0 and 1, not the numbers the tasks were built as.
+    ExpectAllFinished(2);
+    for (const int number : built) ExpectOwnTone(number, ".wav", 0.5, 0.01);
+    EXPECT_FALSE(fs::exists(Out(1, ".wav")));
+}
+
 TEST_F(EncoderTest, SynchronousStartReturnsAfterEveryNoticeInOrder) {
-    const fs::path in = Tone("in.wav", 1.0);
-    for (int i = 0; i < 3; ++i) Task(in, Dir / ("out" + std::to_string(i) + ".mp3"));
+    TasksWithOwnTones(3, 1.0, ".mp3");
     // Start(0) runs every task on this thread and returns after each notice is delivered, so
     // Notices() is complete without pumping.
     Encoder->Start(0);
@@ -255,10 +313,10 @@
     for (int i = 0; i < 3; ++i) {
         const auto out = testmedia::DecodeAudio(Dir / ("out" + std::to_string(i) + ".mp3"));
         EXPECT_EQ(out.codecName, "mp3");
-        // MP3 output may be up to 50 ms off the 1 s input; the pitch must stay within 2 Hz of 440
-        // Hz.
+        // MP3 output may be up to 50 ms off the 1 s input; the pitch must stay within 2 Hz of the
+        // task's own tone.
         EXPECT_NEAR(out.seconds(), 1.0, 0.05);
-        EXPECT_NEAR(testmedia::DominantFrequency(out), 440, 2);
+        EXPECT_NEAR(testmedia::DominantFrequency(out), ToneOf(i), 2);
     }
 }
 
@@ -285,8 +343,7 @@
 }
 
 TEST_F(EncoderTest, OneThreadRunsTasksStrictlyOneAfterAnother) {
-    const fs::path in = Tone("in.wav", 2.0);
-    for (int i = 0; i < 3; ++i) Task(in, Dir / ("out" + std::to_string(i) + ".mp3"));
+    TasksWithOwnTones(3, 2.0, ".mp3");
     // Progress runs on this thread: until it pumps, no task can end (each waits in its final
     // report), so the tasks started by Start are exactly those allowed to run at once.
     int most = 0;
@@ -311,13 +368,11 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(n[i].TaskIndex, i);
     EXPECT_EQ(n[3].TaskIndex, -1);
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(testmedia::DecodeAudio(Dir / ("out" + std::to_string(i) + ".mp3")).seconds(),
-                    2.0, 0.05);
+        ExpectOwnTone(i, ".mp3", 2.0, 0.05);
 }
 
 TEST_F(EncoderTest, TwoThreadsRunTwoTasksAtOnce) {
-    const fs::path in = Tone("in.wav", 2.0);
-    for (int i = 0; i < 3; ++i) Task(in, Dir / ("out" + std::to_string(i) + ".wav"));
+    TasksWithOwnTones(3, 2.0, ".wav");
     int most = 0;
     Encoder->SetProgressInterval(100);
     Encoder->OnProgress = [&](void*, PProgressInfo) {
@@ -334,8 +389,8 @@
     EXPECT_EQ(n.back().TaskIndex, -1);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(n[i].Finished);
-        EXPECT_NEAR(testmedia::DecodeAudio(Dir / ("out" + std::to_string(i) + ".wav")).seconds(),
-                    2.0, 0.01);
+        // Two conversions at once must not mix their audio.
+        ExpectOwnTone(i, ".wav", 2.0, 0.01);
     }
 }
 
@@ -418,6 +473,25 @@
     EXPECT_EQ(HookTask.load(), 0);
 }
 
+TEST_F(EncoderTest, TasksPausedTogetherEachCompleteTheirOwnOutput) {
+    TasksWithOwnTones(3, 3.0, ".wav", "AudioHook=1");
+    SlowDown();
+    PauseAtFirstReport();
+    Encoder->Start(2);
+    ASSERT_TRUE(WaitPumping([&] { return Encoder->Paused() || FinalGiven(); }, 10ms, kRunGuard));
+    ASSERT_TRUE(Encoder->Paused()) << "hook calls " << HookCalls.load();
+    // Pumping goes on during the pause, so a task that could still end would do so here: both
+    // running tasks must be held, and the third must not start.
+    WaitPumping([] { return false; }, 10ms, 300ms);
+    EXPECT_EQ(ConvertingTasks(), 2);
+    EXPECT_FALSE(Encoder->Tasks(2)->Converting());
+    EXPECT_TRUE(Notices().empty());
+    Encoder->Resume();
+    ASSERT_TRUE(WaitFinal());
+    ExpectAllFinished(3);
+    for (int i = 0; i < 3; ++i) ExpectOwnTone(i, ".wav", 3.0, 0.01);
+}
+
 TEST_F(EncoderTest, ProgressRunsOnTheMainThreadAndRisesToTheTotal) {
     const fs::path in = Tone("in.wav", 3.0);
     Task(in, Dir / "out.mp3", "AudioHook=1");
@@ -460,6 +534,56 @@
     EXPECT_LE(static_cast<int64_t>(reports.size()) - 1, intervals + 1);
 }
 
+TEST_F(EncoderTest, ReportsAndHookCallsCarryTheValuesOfTheTaskTheyName) {
+    // Two tasks that run at once and differ in length, sample rate and pitch.
+    const std::vector<double> lengths = {2.0, 3.0};
+    const std::vector<int> rates = {44100, 22050};
+    for (int i = 0; i < 2; ++i) {
+        testmedia::ToneShape shape;
+        shape.seconds = lengths[i];
+        shape.sampleRate = rates[i];
+        shape.frequency = ToneOf(i);
+        const fs::path in =
+            testmedia::MakeTone(Dir.path(), "in" + std::to_string(i) + ".wav", shape);
+        ASSERT_EQ(Task(in, Out(i, ".wav"), "AudioHook=1"), i);
+    }
+    // Both workers call the hook, possibly at the same moment: it only counts, in atomics.
+    std::atomic<int> calls[2]{};
+    std::atomic<int> strays{0};  // events with an unknown index or another task's sample rate
+    Encoder->OnAudioHook = [&](void*, int ATaskIndex, int64_t, uint8_t*, int, int ASampleRate, int,
+                               AVSampleFormat) {
+        if (ATaskIndex < 0 || ATaskIndex > 1 || ASampleRate != rates[ATaskIndex]) {
+            ++strays;
+            return;
+        }
+        ++calls[ATaskIndex];
+        std::this_thread::sleep_for(2ms);
+    };
+    std::vector<TProgressInfo> reports[2];  // main thread only
+    Encoder->SetProgressInterval(100);
+    Encoder->OnProgress = [&](void*, PProgressInfo AInfo) {
+        if (AInfo->TaskIndex == 0 || AInfo->TaskIndex == 1)
+            reports[AInfo->TaskIndex].push_back(*AInfo);
+        else
+            ++strays;
+    };
+    Encoder->Start(2);
+    ASSERT_TRUE(WaitFinal());
+    ExpectAllFinished(2);
+    EXPECT_EQ(strays.load(), 0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(calls[i].load(), 0);
+        ASSERT_FALSE(reports[i].empty());
+        // The totals, 2e6 and 3e6 microseconds, lie far further apart than the tolerance.
+        for (const auto& r : reports[i]) EXPECT_NEAR(double(r.TotalDuration), lengths[i] * 1e6, 5e4);
+        // The last report of each task is its final one, at its own full length.
+        EXPECT_EQ(reports[i].back().FileIndex, -1);
+        EXPECT_NEAR(double(reports[i].back().CurrentDuration), lengths[i] * 1e6, 1e5);
+        ExpectOwnTone(i, ".wav", lengths[i], 0.01);
+    }
+}
+
 TEST_F(EncoderTest, OptionLinesJoinedByTheMarkerSetBothOptions) {
     const fs::path in = Tone("in.wav", 1.0);
     // The "<CRLF>" marker splits the text into two option lines, 22050 Hz and one channel; "AC" in
@@ -696,6 +820,22 @@
     EXPECT_EQ(Encoder->Tasks(70)->Decoders(0)->AudioStreamCount(), 1);
 }
 
+// A task beyond the first sixteen is closed while pending and opened again at its start: from its
+// own input, with its own options.
+TEST_F(EncoderTest, TasksOpenedAgainAtTheirStartKeepTheirOwnInputAndOptions) {
+    constexpr int kTasks = 24;
+    // Every second task halves the sample rate, so neighbours differ in their options too.
+    for (int i = 0; i < kTasks; ++i)
+        ASSERT_EQ(Task(OwnTone(i, 0.5), Out(i, ".flac"), i % 2 ? "ar=22050" : ""), i);
+    Encoder->Start(3);
+    ASSERT_TRUE(WaitFinal());
+    ExpectAllFinished(kTasks);
+    for (int i = 0; i < kTasks; ++i) {
+        ExpectOwnTone(i, ".flac", 0.5, 0.01);
+        EXPECT_EQ(testmedia::DecodeAudio(Out(i, ".flac")).sampleRate, i % 2 ? 22050 : 44100) << i;
+    }
+}
+
 // Also: the run keeps no ended worker thread (its stack) per job it ran.
 TEST_F(EncoderTest, TwoThousandJobsRunUnderAThousandOpenFilesAndAVanishedInputFailsItsJob) {
     rlimit saved{};
@@ -705,13 +845,22 @@
     // jobs pass only if pending tasks hold no files.
     limited.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 1024);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limited), 0);
-    const fs::path in = Tone("in.wav", 0.05), gone = Tone("gone.wav", 0.05);
+    // Inputs of four lengths, taken in turn: too short for a precise pitch, but the frames of an
+    // output tell which of them it was made from.
+    std::vector<fs::path> inputs;
+    std::vector<size_t> frames;
+    for (const double seconds : {0.05, 0.06, 0.07, 0.08}) {
+        inputs.push_back(Tone("in" + std::to_string(inputs.size()) + ".wav", seconds));
+        frames.push_back(testmedia::DecodeAudio(inputs.back()).frames());
+    }
+    ASSERT_EQ(frames[0], 2205u);  // 0.05 s at 44.1 kHz
+    const fs::path gone = Tone("gone.wav", 0.05);
     // Index 100 lies past the tasks kept open, so its input is opened again at its start and is
     // found missing.
     constexpr int kJobs = 2000, kGone = 100;  // a task beyond the first ones, which stay open
     for (int i = 0; i < kJobs; ++i)
-        Task(i == kGone ? gone : in,
-             i == kGone ? Dir / "gone.flac" : Dir / ("out" + std::to_string(i) + ".flac"));
+        Task(i == kGone ? gone : inputs[i % inputs.size()],
+             i == kGone ? Dir / "gone.flac" : Out(i, ".flac"));
     // Removed after its task was built.
     fs::remove(gone);
     // Address space before the run, to compare its growth with thread stack sizes.
@@ -740,9 +889,8 @@
     EXPECT_FALSE(fs::exists(Dir / "gone.flac"));
     for (int i = 0; i < kJobs; ++i) {
         if (i == kGone) continue;
-        // 0.05 s at 44.1 kHz is 2205 frames, exact in FLAC.
-        ASSERT_EQ(testmedia::DecodeAudio(Dir / ("out" + std::to_string(i) + ".flac")).frames(),
-                  2205u)
+        // The frames of the job's own input, exact in FLAC.
+        ASSERT_EQ(testmedia::DecodeAudio(Out(i, ".flac")).frames(), frames[i % frames.size()])
             << i;
     }
 }
